Let the list view keyboard cases begin at an item of their own. Today every one of them begins with a click on item 2, so a case cannot say what the keys do from an item near the end of the list. Shift with Up, Home and End, and a Shift range that shrinks, need covering, along with scrolling by End, Up and Home, and Space on a check box reached with the arrows. The test's comment also says that every key goes to the parent first, but only the last key and a minimum count are checked. That claim should be tested too.

The body of MoveTheFocusAndTheSelection clicks item 2 whatever the case says, and the comment above kKeys records that as a fixed rule. A KeyCase holds the keys, the expected selection and the expected focus, but it has no field for where the list stands before the first key. The starting point is therefore a hidden constant shared by the whole table.

That constant limits what a row can express. The list has six items, so item 2 is two steps below the first and three steps above the last. A row that wants to show Down stopping at the end has to spend keys on getting there, and a range that grows upwards from the last item cannot be written without first moving the selection. Moving first mixes two behaviours in one row and makes a failure harder to read.

I give KeyCase a start field that defaults to 2. The default matters because the existing rows are aggregate initialisers that end at focused: with a default member initialiser at the end of the struct they keep compiling and keep meaning what they mean now. Putting the field before keys would force me to touch each row for no gain. Another option is a second parameterised suite for the far end of the list, but it would repeat the same body with one number changed.

Take the two Down presses of downStopsAtTheLast. Under the present lines they start from item 2 and leave the selection and the focus on item 4, so the end of the list is never met. With start set to 4, the first press reaches item 5 and the second has nowhere to go, so the row expects {5} and 5. That is the counterpart of pageDownStopsAtTheLast for the plain arrow.

The Shift rows pin the range to the clicked item. From item 5, two Shift+Up presses give {3, 4, 5} with the focus on 3. From item 3, Shift+End gives {3, 4, 5} and Shift+Home gives {0, 1, 2, 3}. The shrinking row starts at item 1, goes down twice and up once, and expects {1, 2}. It distinguishes a range that is recomputed from the clicked item from one that only ever adds items, since the latter would leave item 3 selected.

The Ctrl rows do the same for the focus moving alone. One Ctrl+Up from item 5 must leave {5} selected with the focus on 4. Two Ctrl+Up presses and a Ctrl+Space from item 4 must give {2, 4}, with item 3 passed over and left unselected. The existing ctrlSpaceAddsTheFocusedItem ends with two neighbouring items, so it cannot tell a separate item from a range, whereas the gap in the new row can.

The notification check is weaker than its comment. It says that every key went to the parent first, yet the code asks only for at least as many LVN_KEYDOWN records as the case has keys, and for the last record to be the last key. The lower bound is there probably because a held Shift or Ctrl is reported as a key of its own. In the row with Ctrl+Up twice and Ctrl+Space the bound is 3, and if the held Ctrl is heard with each press there may be six records, so a lost Up would go unnoticed.

I keep both existing checks and add two. The body collects the keys it presses, then picks from the LVN_KEYDOWN records those whose key the case pressed, and compares the two sequences. Selecting by the keys of the case is better than excluding VK_SHIFT and VK_CONTROL, because it does not depend on which code a modifier is reported under. The other check looks at the LVN_KEYDOWN and LVN_ITEMCHANGED records together and expects the earliest to be LVN_KEYDOWN. For a row with a modifier that earliest record may be the modifier itself, so the ordering check says most for the plain keys. The selection by key uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Since each row now chooses its own start, I also assert that the click really left that item selected and focused before heard is cleared. Without this, a click that failed to set up the state would show up as a wrong key result. ScriptedUser keeps the reason for a refused click in LastFailure(), so the click assertion prints it.

Scrolling does not fit the table, because the six rows probably all fit in the default rectangle. I add a separate test with twenty rows in a short list and take the page size from LVM_GETCOUNTPERPAGE, so that no font metric is baked in. If five rows fit, End must put the focus on 19 with the top index at 15. Four Up presses then bring the focus to 15 without scrolling, a fifth moves both the focus and the top index to 14, and Home returns both to 0. These numbers assume that the list scrolls only as far as it must, which I expect from how a list view brings an item into sight.

The last addition moves down twice in a list with check boxes and presses Space once. Only the box of item 2 may be ticked. With heard cleared just before Space, there should be exactly one LVN_ITEMCHANGED, for item 2, going from 0x1003 to 0x2003: the state image moves from unticked to ticked while the selected and focused bits stay set. A control that swapped the box of the clicked item instead of the focused one would fail on item 0.

None of this needs anything new from the fixture, since Selected, Focused, Of and the fields of Heard are already there, and the top index and the check states can be asked of the list itself. The expectations describe ordinary list view behaviour, and the mirrored rows probably run through the same handling as the existing ones. If one of them fails, I would look first at how the control keeps the item that a Shift range starts from.

@@ -3,6 +3,8 @@
 // click on the box or Space; activation by one click, a double click and
 // Enter with the NMITEMACTIVATE fields Windows fills; the focus
 // notifications and LVN_KEYDOWN.
+#include <algorithm>
+
 #include "support/case_names.h"
 #include "win32/comctl32/listview_fixture.h"
 
@@ -97,10 +99,12 @@
     std::vector<std::pair<UINT, UINT>> keys;  // key and modifiers, pressed in turn
     std::vector<int> selected;
     int focused;
+    int start = 2;  // the item clicked before the keys
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
-// The list starts with item 2 selected and focused (by a click).
+// The list starts with the case's start item (item 2 unless the case names
+// another) selected and focused (by a click).
 const KeyCase kKeys[] = {
     {"down", {{VK_DOWN, 0}}, {3}, 3},
     {"upTwice", {{VK_UP, 0}, {VK_UP, 0}}, {0}, 0},
@@ -111,6 +115,17 @@
     {"endThenHome", {{VK_END, 0}, {VK_HOME, 0}}, {0}, 0},
     {"pageDownStopsAtTheLast", {{VK_NEXT, 0}, {VK_NEXT, 0}}, {5}, 5},
     {"aCharacterFindsAnItem", {{'B', 0}}, {4}, 4},
+    {"downStopsAtTheLast", {{VK_DOWN, 0}, {VK_DOWN, 0}}, {5}, 5, 4},
+    {"shiftUpExtends", {{VK_UP, w32::kShift}, {VK_UP, w32::kShift}}, {3, 4, 5}, 3, 5},
+    {"shiftEndExtendsToTheLast", {{VK_END, w32::kShift}}, {3, 4, 5}, 5, 3},
+    {"shiftHomeExtendsToTheFirst", {{VK_HOME, w32::kShift}}, {0, 1, 2, 3}, 0, 3},
+    {"shiftUpShrinksWhatShiftDownTook",
+     {{VK_DOWN, w32::kShift}, {VK_DOWN, w32::kShift}, {VK_UP, w32::kShift}},
+     {1, 2},
+     2,
+     1},
+    {"ctrlUpMovesOnlyTheFocus", {{VK_UP, w32::kCtrl}}, {5}, 4, 5},
+    {"ctrlSpaceAddsAnItemApart", {{VK_UP, w32::kCtrl}, {VK_UP, w32::kCtrl}, {VK_SPACE, w32::kCtrl}}, {2, 4}, 2, 4},
 };
 
 class ListViewKeys : public ListViewTest, public testing::WithParamInterface<KeyCase> {};
@@ -119,15 +134,28 @@
     const KeyCase& c = GetParam();
     HWND list = MakeReport(0, {u"Alpha", u"Apple", u"Avocado", u"Axe", u"Banana", u"Cherry"});
     ScriptedUser user(FailTheTest());
-    ASSERT_TRUE(user.ClickItem(list, 2));
-    heard.clear();
-    for (auto [key, modifiers] : c.keys) ASSERT_TRUE(user.Press(key, modifiers));
+    ASSERT_TRUE(user.ClickItem(list, c.start)) << user.LastFailure();
+    ASSERT_EQ(Selected(list), std::vector<int>{c.start});
+    ASSERT_EQ(Focused(list), c.start);
+    heard.clear();
+    std::vector<UINT> pressed;
+    for (auto [key, modifiers] : c.keys) {
+        ASSERT_TRUE(user.Press(key, modifiers));
+        pressed.push_back(key);
+    }
     EXPECT_EQ(Selected(list), c.selected);
     EXPECT_EQ(Focused(list), c.focused);
-    // Every key went to the parent first.
+    // The parent heard of a key before any item changed.
     const auto keys = Of({LVN_KEYDOWN});
     ASSERT_GE(keys.size(), c.keys.size());
     EXPECT_EQ(keys.back().key, c.keys.back().first);
+    EXPECT_EQ(Of({LVN_KEYDOWN, LVN_ITEMCHANGED}).front().code, LVN_KEYDOWN);
+    // It heard every key of the case, in turn; a held Shift or Ctrl may be
+    // heard among them.
+    std::vector<UINT> told;
+    for (const Heard& h : keys)
+        if (std::find(pressed.begin(), pressed.end(), UINT(h.key)) != pressed.end()) told.push_back(h.key);
+    EXPECT_EQ(told, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListViewKeys, testing::ValuesIn(kKeys),
@@ -143,6 +171,28 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 3);
     // A click reaches an item out of sight by scrolling to it first.
     ASSERT_TRUE(user.ClickItem(list, 0));
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
+}
+
+TEST_F(ListViewTest, EndUpAndHomeScrollTheFocusedItemIntoSight) {
+    HWND list = MakeReport(0, Printers(20), 0, RECT{10, 10, 310, 120});
+    ScriptedUser user(FailTheTest());
+    ASSERT_TRUE(user.ClickItem(list, 0));
+    const int perPage = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int lastTop = 20 - perPage;  // the top index that shows the last page
+    ASSERT_TRUE(user.Press(VK_END));
+    EXPECT_EQ(Focused(list), 19);
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), lastTop);
+    // Up goes through the items in sight before it scrolls.
+    for (int i = 0; i < perPage - 1; ++i) ASSERT_TRUE(user.Press(VK_UP));
+    EXPECT_EQ(Focused(list), lastTop);
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), lastTop);
+    ASSERT_TRUE(user.Press(VK_UP));
+    EXPECT_EQ(Focused(list), lastTop - 1);
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), lastTop - 1);
+    ASSERT_TRUE(user.Press(VK_HOME));
+    EXPECT_EQ(Focused(list), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(Selected(list), std::vector<int>{0});
 }
@@ -190,6 +240,24 @@
     EXPECT_EQ(ListView_GetCheckState(list, 0), 0u);
     EXPECT_EQ(ListView_GetCheckState(list, 1), 1u);
     EXPECT_EQ(ListView_GetCheckState(list, 2), 0u);
+}
+
+TEST_F(ListViewTest, SpaceSwapsTheBoxOfTheItemTheArrowsReach) {
+    HWND list = MakeReport(0, Printers(3), LVS_EX_CHECKBOXES);
+    ScriptedUser user(FailTheTest());
+    ASSERT_TRUE(user.ClickItem(list, 0));
+    ASSERT_TRUE(user.Press(VK_DOWN));
+    ASSERT_TRUE(user.Press(VK_DOWN));
+    heard.clear();
+    ASSERT_TRUE(user.Press(VK_SPACE));
+    EXPECT_EQ(ListView_GetCheckState(list, 0), 0u);
+    EXPECT_EQ(ListView_GetCheckState(list, 1), 0u);
+    EXPECT_EQ(ListView_GetCheckState(list, 2), 1u);
+    const auto changed = Of({LVN_ITEMCHANGED});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].item, 2);
+    EXPECT_EQ(changed[0].oldState, 0x1003u);
+    EXPECT_EQ(changed[0].newState, 0x2003u);
 }
 
 struct ActivationCase {
